The stay-history window tests barely check whether a listed or printed stay shows its own data. Every seeded stay has the same guest count and price, and only the first listed row has those values checked, so figures copied from the wrong stay would pass. The printed check-in numbers are read after one search by name only. Give the seeded stays distinct figures and check every row a search lists. Also check the printout after searches by name and by telephone, with and without a period, after a second search, and after a refused one.

The tests seed five check-ins and then read what the window shows. `checkIn` stores the same figures for every stay, `setQuantity(2)` and `setBadget(18000)`, and its comment says that `search()` expects "2" and "18,000" in the first row. So the figures in the list carry no information about which stay they come from. Any stay's figures look right in any row.

The check in `search()` has the same weakness from the other side. It takes `topLevelItem(0)` and compares columns 3 and 4 with the two constants. Rows after the first are compared by room number only, so their guest count, price and alignment are never looked at.

The telephone search that lists rooms 201, 202 and 203 shows what this means. Under the present lines the test passes if the window writes 2 and 18,000 into all three rows because it reads the first record each time. It also passes if the second and third rows leave those columns blank. Both would be real defects in a list that a clerk reads row by row.

My answer is to give each stay figures of its own and to compare whole rows. The stay in room 201 keeps 2 guests at 18000, the one in 202 gets 1 at 9500, and the one in 203 gets 4 at 120000. The same telephone search must then list "201 / 2 / 18,000", "202 / 1 / 9,500" and "203 / 4 / 120,000". A repeated or blank figure breaks the comparison, and `QCOMPARE` on string lists reports the index where the two differ.

For the expectations I need the seed in a form that tests can look things up in. The stays are at present literal arguments of five `checkIn` calls inside `initTestCase`, which no other function can read. I move them into one table, `seededStays()`, and let `initTestCase` loop over it. The alternative is to write guests and prices into every data row of the search test, but that repeats the seed in each row and invites the copies to drift apart.

The expected price text is a separate field, `priceText`, written by hand next to the number. I could format the number in the test, but then the test would repeat the same grouping step that it is meant to check. With a literal such as "120,000" beside 120000, the expectation stays independent of the window's code. The chosen prices also cover four, five and six digits.

`expectedRows` looks up stays by room, which works because each seeded stay has a different room. If a data row names a room that has no seeded stay, the helper yields no row for it. That cannot hide a mistake in `search()`, because the comparison of `listedRooms(w)` with `rooms` stays in place before the new one and fails first.

The search data also gets three period cases. A name search within 2024 must list 202 and leave out 201, the same guest's stay of 2023. A period whose start and end are both 3 January 2024 must list 202. A period from 4 January to 19 March 2024 lies strictly between the check-in days of 202 and 203 and must list nothing. The last two tighten what the existing inclusive case says about both ends, since an off-by-one in either direction now shows.

The printout is the other half. The present test reads the report's `Text1` items after a search for one name and expects the single number 104. With one stay on paper, it cannot show that a telephone search or a period reaches the report. A printout that ignored the period would go unnoticed, although the window keeps its last search precisely so that it can be printed.

The new print test covers both search options with and without a period. After the search it switches the search-by option without searching again, and then prints. For the telephone search over 2024, the list must hold rooms 202 and 203, and the preview must carry 102 and 103. A report that followed the current option instead of the last search would print only 102, and one that dropped the period would print 101 as well.

Two more situations matter for "the last search". A second search must take the place of the first, so after a telephone search with three results and a name search with one, the list must hold only room 205 and the paper only 105. A refused search must not take that place. In that test the first period date has no month, the warning appears and the list is emptied, yet printing must still give 101 and 102.

In the refused case I fill the month back in before printing, for two reasons. The boxes then name a complete period in 2030 that would exclude both stays, so a printout built from the boxes would be caught. It also keeps the date control out of the picture, because `DateTextBox` can hold back a click while an invalid part has the focus, and I do not want the test to depend on where the focus goes after the warning. The message count must stay at one after the print click.

I read the printed numbers through one helper that sorts them. The report probably prints in the same order as the list, but nothing in these tests establishes that, and the question here is which stays are printed. `expectedNumbers` walks the seed table, so it already returns the numbers in ascending order. The helper takes an existing preview, which lets each test keep its own `QVERIFY(preview)` and fail clearly when no preview was made.

Finally, two places check only that a search found two rows. With the helpers available, both can compare the complete rows for 201 and 202, which still implies the count and also says which stays were found. The comment on `checkIn` has to change too, because it describes the shared quantity and price that no longer exist.

@@ -2,9 +2,9 @@
  * Checks the stay-history window FrmRireki against one data directory seeded once with five
  * check-ins. Each test drives the window through its named child widgets: it sets the search texts
  * and the search-by option, ticks Check1, fills the period boxes and clicks buttons. It then reads
- * the listed rooms, the status label and the dialogs the fixture recorded. Every test builds its
- * own window on the shared fixture, and init empties the dialog log, so each test counts only its
- * own messages.
+ * the listed rows, the check-in numbers in the print preview, the status label and the dialogs the
+ * fixture recorded. Every test builds its own window on the shared fixture, and init empties the
+ * dialog log, so each test counts only its own messages.
  */
 #include "bookingapp/FrmRireki.h"
 
@@ -30,18 +30,37 @@
 namespace {
 
 // One check-in to seed. The number is Latin-1 text; the other fields go into the store as they
-// are.
+// are, except priceText: it is the price as the list shows it, written out by hand so that the
+// tests do not repeat the window's own formatting.
 struct Stay {
     const char* number;
     QDate date;
     QString name;
     QString telNo;
     QString room;
+    int guests;
+    int price;
+    QString priceText;
 };
 
+// The stays every test searches, in the order of their numbers. 201 and 202 are two stays of one
+// guest, in 2023 and on 2024-01-03; 203 is another guest's on the same telephone, on 2024-03-20.
+// 204 and 205 have their own telephones, and apostrophes in their names and in a telephone to test
+// quoting. Each stay has a room, a number of guests and a price of its own, so that a row showing
+// another stay's figures is noticed.
+const QList<Stay>& seededStays() {
+    static const QList<Stay> stays{
+        {"101", QDate(2023, 8, 10), u"山田太郎"_s, u"03-1111-2222"_s, u"201"_s, 2, 18000, u"18,000"_s},
+        {"102", QDate(2024, 1, 3), u"山田太郎"_s, u"03-1111-2222"_s, u"202"_s, 1, 9500, u"9,500"_s},
+        {"103", QDate(2024, 3, 20), u"山田花子"_s, u"03-1111-2222"_s, u"203"_s, 4, 120000, u"120,000"_s},
+        {"104", QDate(2024, 2, 11), u"O'Brien"_s, u"090-0000-0000"_s, u"204"_s, 3, 24500, u"24,500"_s},
+        {"105", QDate(2024, 2, 12), u"大野's"_s, u"'"_s, u"205"_s, 5, 31000, u"31,000"_s},
+    };
+    return stays;
+}
+
 // Writes one check-in: the directory is set and CntDB connects before any field is set, and Msave
-// stores it. Every seeded stay has quantity 2 and budget 18000, which search() expects to see as
-// "2" and "18,000" in the first row.
+// stores it.
 void checkIn(const QString& dir, const Stay& s) {
     arrivalsvc::CheckInClass store;
     store.setDirPath(dir);
@@ -51,8 +70,8 @@
     store.setCheckInName(s.name);
     store.setCheckInTelNo(s.telNo);
     store.setCheckInRoomNo(s.room);
-    store.setQuantity(2);
-    store.setBadget(18000);
+    store.setQuantity(s.guests);
+    store.setBadget(s.price);
     store.Msave();
 }
 
@@ -73,6 +92,51 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rooms << list->topLevelItem(i)->text(2);
     return rooms;
+}
+
+// One list row as the tests compare it: room, guests and price.
+QString rowText(const QString& room, const QString& guests, const QString& price) {
+    return QStringList{room, guests, price}.join(u" / "_s);
+}
+
+// The stays listed, in list order, from columns 2 to 4 of each top-level item.
+QStringList listedRows(const FrmRireki& w) {
+    QStringList rows;
+    const auto* list = child<QTreeWidget>(&w, u"ListView1"_s);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto* item = list->topLevelItem(i);
+        rows << rowText(item->text(2), item->text(3), item->text(4));
+    }
+    return rows;
+}
+
+// The rows the list should show for the seeded stays in these rooms, in the order of the rooms.
+QStringList expectedRows(const QStringList& rooms) {
+    QStringList rows;
+    for (const QString& room : rooms)
+        for (const Stay& s : seededStays())
+            if (s.room == room)
+                rows << rowText(s.room, QString::number(s.guests), s.priceText);
+    return rows;
+}
+
+// The check-in numbers of the seeded stays in these rooms, in ascending order like the seed.
+QStringList expectedNumbers(const QStringList& rooms) {
+    QStringList numbers;
+    for (const Stay& s : seededStays())
+        if (rooms.contains(s.room))
+            numbers << QString::fromLatin1(s.number);
+    return numbers;
+}
+
+// The check-in numbers on the printout, sorted: the tests ask which stays are printed, not where.
+QStringList printedNumbers(const desk::ReportPreview& preview) {
+    QStringList numbers;
+    // The report's Text1 items carry the check-in numbers, one per listed stay.
+    for (const auto& item : preview.document().byControl(u"Text1"_s))
+        numbers << item.text;
+    numbers.sort();
+    return numbers;
 }
 
 QString statusText(const FrmRireki& w) {
@@ -97,24 +161,22 @@
     void clearAndEndIgnoreThePeriodBoxes();
     void printNeedsASearch();
     void printAfterClearPrintsLastSearch();
+    void printFollowsTheSearch_data();
+    void printFollowsTheSearch();
+    void printAfterSecondSearch();
+    void printAfterRefusedSearch();
 
 private:
     // One data directory for the whole program: the tests only read the stays.
     std::unique_ptr<WindowFixture> m_f;
 };
 
-// The seed gives two stays for 山田太郎 (201 in 2023, 202 on 2024-01-03) and one for 山田花子 (203 on
-// 2024-03-20) on the same telephone. It also gives names and a telephone with apostrophes to test
-// quoting. 104 and 105 have their own telephones.
 void TestFrmRireki::initTestCase() {
     m_f = std::make_unique<WindowFixture>();
     QVERIFY(m_f->isValid());
     const QString dir = m_f->dirPath();
-    checkIn(dir, {"101", QDate(2023, 8, 10), u"山田太郎"_s, u"03-1111-2222"_s, u"201"_s});
-    checkIn(dir, {"102", QDate(2024, 1, 3), u"山田太郎"_s, u"03-1111-2222"_s, u"202"_s});
-    checkIn(dir, {"103", QDate(2024, 3, 20), u"山田花子"_s, u"03-1111-2222"_s, u"203"_s});
-    checkIn(dir, {"104", QDate(2024, 2, 11), u"O'Brien"_s, u"090-0000-0000"_s, u"204"_s});
-    checkIn(dir, {"105", QDate(2024, 2, 12), u"大野's"_s, u"'"_s, u"205"_s});
+    for (const Stay& s : seededStays())
+        checkIn(dir, s);
 }
 
 void TestFrmRireki::init() {
@@ -153,6 +215,14 @@
     // leaves out 201 of 2023.
     QTest::newRow("period takes both ends") << byTel << QString() << u"03-1111-2222"_s << QDate(2024, 1, 3)
                                             << QDate(2024, 3, 20) << QStringList{u"202"_s, u"203"_s};
+    // The period also limits a search by name: 201 is the same guest's stay of 2023.
+    QTest::newRow("name within a period") << byName << seededStays().first().name << QString() << QDate(2024, 1, 1)
+                                          << QDate(2024, 12, 31) << QStringList{u"202"_s};
+    QTest::newRow("period of one day") << byTel << QString() << u"03-1111-2222"_s << QDate(2024, 1, 3)
+                                       << QDate(2024, 1, 3) << QStringList{u"202"_s};
+    // One day after 202 to one day before 203.
+    QTest::newRow("period between two stays") << byTel << QString() << u"03-1111-2222"_s << QDate(2024, 1, 4)
+                                              << QDate(2024, 3, 19) << QStringList{};
     // A reversed period raises no warning; it simply lists nothing.
     QTest::newRow("start after end finds nothing")
         << byTel << QString() << u"03-1111-2222"_s << QDate(2024, 3, 20) << QDate(2024, 1, 3) << QStringList{};
@@ -186,14 +256,12 @@
     QCOMPARE(m_f->dialogs().messages().size(), 0);
     QCOMPARE(listedRooms(w), rooms);
     QCOMPARE(statusText(w), rooms.isEmpty() ? u"利用履歴はありません。"_s : QString());
-    if (!rooms.isEmpty()) {
-        const auto* first = child<QTreeWidget>(&w, u"ListView1"_s)->topLevelItem(0);
-        // The first row shows the seeded quantity and the budget grouped by thousands,
-        // right-aligned.
-        QCOMPARE(first->text(3), u"2"_s);
-        QCOMPARE(first->text(4), u"18,000"_s);
-        QVERIFY(first->textAlignment(4) & Qt::AlignRight);
-    }
+    // Every row shows the guests and the price of its own stay, the price grouped by thousands and
+    // right-aligned.
+    QCOMPARE(listedRows(w), expectedRows(rooms));
+    const auto* list = child<QTreeWidget>(&w, u"ListView1"_s);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        QVERIFY(list->topLevelItem(i)->textAlignment(4) & Qt::AlignRight);
 }
 
 // Frame5 starts hidden, and each click on Check1 turns it around.
@@ -214,7 +282,7 @@
     setPeriodBox(w, u"DateTextBox2"_s, QDate(2030, 1, 2));
     w.setSearchTexts(u"山田太郎"_s, QString());
     QVERIFY(mouseClick(&w, u"CmdSearch"_s));
-    QCOMPARE(listedRooms(w).size(), 2);
+    QCOMPARE(listedRows(w), expectedRows({u"201"_s, u"202"_s}));
 }
 
 void TestFrmRireki::unformedPeriodDate_data() {
@@ -239,7 +307,7 @@
     QVERIFY(showActive(&w));
     w.setSearchTexts(u"山田太郎"_s, QString());
     QVERIFY(mouseClick(&w, u"CmdSearch"_s));
-    QCOMPARE(listedRooms(w).size(), 2);
+    QCOMPARE(listedRows(w), expectedRows({u"201"_s, u"202"_s}));
 
     QVERIFY(mouseClick(&w, u"Check1"_s));
     setPeriodBox(w, u"DateTextBox1"_s, QDate(2023, 1, 1));
@@ -313,11 +381,98 @@
     QCOMPARE(m_f->dialogs().messages().size(), 0);
     auto* preview = w.findChild<desk::ReportPreview*>();
     QVERIFY(preview);
-    QStringList numbers;
-    // The report's Text1 items carry the check-in numbers, one per listed stay.
-    for (const auto& item : preview->document().byControl(u"Text1"_s))
-        numbers << item.text;
-    QCOMPARE(numbers, QStringList{u"104"_s});
+    QCOMPARE(printedNumbers(*preview), QStringList{u"104"_s});
+    preview->close();
+}
+
+void TestFrmRireki::printFollowsTheSearch_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QDate>("from"); // null: no period
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("rooms");
+
+    const int byName = FrmRireki::ByName;
+    const int byTel = FrmRireki::ByTelNo;
+    const QDate first(2024, 1, 1);
+    const QDate last(2024, 12, 31);
+    QTest::newRow("name, all dates") << byName << QDate() << QDate() << QStringList{u"201"_s, u"202"_s};
+    QTest::newRow("telephone, all dates") << byTel << QDate() << QDate()
+                                          << QStringList{u"201"_s, u"202"_s, u"203"_s};
+    QTest::newRow("name within a period") << byName << first << last << QStringList{u"202"_s};
+    QTest::newRow("telephone within a period") << byTel << first << last << QStringList{u"202"_s, u"203"_s};
+}
+
+// The printout holds the stays the search listed, whichever option and period it used.
+void TestFrmRireki::printFollowsTheSearch() {
+    QFETCH(int, option);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, rooms);
+
+    const Stay& guest = seededStays().first();
+    FrmRireki w(m_f->context());
+    QVERIFY(showActive(&w));
+    w.setSearchTexts(guest.name, guest.telNo);
+    w.setSearchBy(FrmRireki::SearchBy(option));
+    if (from.isValid()) {
+        QVERIFY(mouseClick(&w, u"Check1"_s));
+        setPeriodBox(w, u"DateTextBox1"_s, from);
+        setPeriodBox(w, u"DateTextBox2"_s, to);
+    }
+    QVERIFY(mouseClick(&w, u"CmdSearch"_s));
+    QCOMPARE(listedRooms(w), rooms);
+    // The other option without a new search does not change what is printed.
+    w.setSearchBy(option == FrmRireki::ByName ? FrmRireki::ByTelNo : FrmRireki::ByName);
+    QVERIFY(mouseClick(&w, u"CmdPrint"_s));
+
+    QCOMPARE(m_f->dialogs().messages().size(), 0);
+    auto* preview = w.findChild<desk::ReportPreview*>();
+    QVERIFY(preview);
+    QCOMPARE(printedNumbers(*preview), expectedNumbers(rooms));
+    preview->close();
+}
+
+// A second search takes the place of the first, in the list and on the printout.
+void TestFrmRireki::printAfterSecondSearch() {
+    FrmRireki w(m_f->context());
+    QVERIFY(showActive(&w));
+    w.setSearchTexts(QString(), seededStays().first().telNo);
+    w.setSearchBy(FrmRireki::ByTelNo);
+    QVERIFY(mouseClick(&w, u"CmdSearch"_s));
+    QCOMPARE(listedRows(w), expectedRows({u"201"_s, u"202"_s, u"203"_s}));
+
+    w.setSearchTexts(seededStays().last().name, QString());
+    w.setSearchBy(FrmRireki::ByName);
+    QVERIFY(mouseClick(&w, u"CmdSearch"_s));
+    QCOMPARE(listedRows(w), expectedRows({u"205"_s}));
+    QVERIFY(mouseClick(&w, u"CmdPrint"_s));
+
+    auto* preview = w.findChild<desk::ReportPreview*>();
+    QVERIFY(preview);
+    QCOMPARE(printedNumbers(*preview), expectedNumbers({u"205"_s}));
+    preview->close();
+}
+
+// A refused search empties the list but leaves the search before it as the one to print.
+void TestFrmRireki::printAfterRefusedSearch() {
+    FrmRireki w(m_f->context());
+    QVERIFY(showActive(&w));
+    w.setSearchTexts(seededStays().first().name, QString());
+    QVERIFY(mouseClick(&w, u"CmdSearch"_s));
+    QVERIFY(mouseClick(&w, u"Check1"_s));
+    setPeriodBox(w, u"DateTextBox1"_s, QDate(2030, 1, 1), u"month"_s);
+    setPeriodBox(w, u"DateTextBox2"_s, QDate(2030, 1, 2));
+    QVERIFY(mouseClick(&w, u"CmdSearch"_s));
+    QCOMPARE(m_f->dialogs().messages().size(), 1);
+    QCOMPARE(listedRooms(w), QStringList());
+
+    // Now the boxes name a whole period that excludes both stays, but no search has used it.
+    setPeriodBox(w, u"DateTextBox1"_s, QDate(2030, 1, 1));
+    QVERIFY(mouseClick(&w, u"CmdPrint"_s));
+    QCOMPARE(m_f->dialogs().messages().size(), 1);
+    auto* preview = w.findChild<desk::ReportPreview*>();
+    QVERIFY(preview);
+    QCOMPARE(printedNumbers(*preview), expectedNumbers({u"201"_s, u"202"_s}));
     preview->close();
 }
 
